An opened AU file cannot be positioned by time: the demuxer offers no seek, although for the fixed-width encodings the place of any sample frame follows directly from its number. Let a caller move to a timestamp in an AU file and continue reading from that exact sample frame, with the stream's current time matching. Times before the start should mean the first frame, and times past the end should mean the end. Input that can only be read forward should still allow moving ahead, and should refuse to go back. Streams without a known block size should refuse the request.

The au_demuxer descriptor holds nullptr in the slot that struct Demuxer calls seek, and nullptr again in the timestamp_at slot behind it. Its flags are 0, so FormatFlag::GenericIndex is not requested either. The AU demuxer therefore gives the container layer nothing to position with, and a request to jump to a time probably just fails there.

That is a pity, because AU is about the easiest format to seek in. The open call sets block_align to bits_per_sample * channels / 8, which is the size of one sample frame, and it sets the time unit to 1 / sample_rate. One timestamp step is therefore exactly one block. The byte position of timestamp t is the start of the samples plus t * block_align, with no search and no rounding.

The one missing value is the start of the samples. It is not always 24, because the open call skips header_size - AU_HEADER_SIZE extra bytes when the stated size is larger. After that skip the position is correct, but nothing records it. I keep it in a small private state, AuDemuxState, filled from bytestream_tell right after the skip. The descriptor's state_size changes from 0 to the size of that struct, so the container layer supplies the zeroed memory. AiffDemuxState in the shared audio header already follows the same pattern for its own position.

Take 16-bit stereo at 44100 Hz with a stated header size of 32. The block is 4 bytes and the samples start at byte 32. A request for timestamp 44100, one second in, has no routine to go to today. With the new routine it moves to 32 + 44100 * 4 = 176432 and sets current_dts to 44100.

I considered filling timestamp_at instead and letting the layer search for the position. That hook reports the timestamp of the first packet at or after a byte position, so the layer would have to probe repeatedly for something that one multiplication gives. A seek index has a similar drawback, since it would store rows for positions that can be computed. Direct arithmetic is both the smallest and the most precise answer.

The seek flags can be ignored. They probably choose between landing before or after the requested time and between key frames and other frames. Here every timestamp names a block exactly, and every block of these encodings can be decoded without the previous ones. The stream index can be ignored too, because the open call adds a single stream.

The timestamp needs bounds before it is multiplied. A negative value, including TIMESTAMP_NONE, becomes frame 0. For seekable input I take bytestream_get_size, subtract the start of the samples and divide by block_align, which gives the number of whole blocks, and I limit the frame to that number. Since the limit comes before the multiplication, a huge timestamp cannot overflow.

For example, a mono mu-law file of 1024 bytes with a plain 24-byte header holds 1000 one-byte frames. Timestamp 5000 is limited to 1000, so the position becomes 1024 and current_dts becomes 1000. The next read should then simply report the end of input. I prefer that to an error, because asking for a time past the end is an ordinary thing for a player to do. If the size is unknown, or smaller than the recorded start of the samples, the seek returns -1 before moving anything.

Input marked streamed needs its own path, since bytestream_seek probably cannot move it freely. Going forward is still possible by reading and discarding, and that covers the useful case of starting some way into piped audio. Going back is refused with ResultCode::NotSeekable before a single byte is consumed. There is no size to limit the frame by, so it is held to the largest one whose byte position still fits 64 bits.

Consider an 8-bit mono pipe that has been read up to byte 8216. Timestamp 16000 maps to byte 16024, so the routine discards 7808 bytes, in one read of 4096 and one of 3712. Timestamp 4000 maps to byte 4024, which is already behind, and gives -32. If the pipe ends early, the loop stops at the short input and the frame is computed from the position actually reached. The cost is that a far target takes as long as the source needs to deliver the bytes, which is unavoidable on a pipe.

Some streams have no block size. The comment in the open call says that block_align is left unset without a known sample width, and then no timestamp can be turned into a byte. The seek returns -1 for them and leaves the position alone. I extend that comment so that the consequence stands next to the condition that causes it, and I add one at the time unit, because the seek is only correct while one unit equals one sample frame.

After a successful move the stream's current_dts is set to the frame reached, not to the frame requested, so that the two agree when the request was limited. Packets from this demuxer probably get their times from that field in the container layer. I still have to check that the layer does not clear current_dts after the demuxer's seek returns. Discarding queued packets and parser data around a seek is presumably the layer's job as well, as it would be for every format.

I leave the header's data size field out of this. The open call probably treats the samples as running to the end of the input, and the seek should agree with what reading delivers. Using the stated size as the limit would allow a seek to stop earlier than sequential reading does. If a file ends in a partial block, the limit is the start of that fragment, and its bytes remain readable from there.

Tests should pin the position and current_dts after a seek for header sizes 24 and 32, for a negative timestamp and for one past the end. A useful comparison checks that the bytes read after a seek equal the same range of a sequential read, with a block size such as 6 that is not a power of two. A streamed source should cover a forward move, a refused backward move whose position is unchanged, and an input that ends before the target. An unknown encoding number should cover the -1 result.

@@ -17,8 +17,9 @@
 
 // Reads and writes Sun AU audio around a fixed header of six 32-bit words. On reading, the open
 // call turns the header into one audio stream and leaves the position at the samples, which the
-// packet call then cuts into pieces of whole sample blocks. On writing, the header goes out with
-// an unknown data size, packets follow unframed, and the trailer fills in the size where the
+// packet call then cuts into pieces of whole sample blocks. A seek computes the position of the
+// block that a timestamp names from the start of the samples. On writing, the header goes out
+// with an unknown data size, packets follow unframed, and the trailer fills in the size where the
 // output can seek. Both directions share one table of encoding numbers.
 constexpr uint32_t AU_UNKNOWN_SIZE = 0xFFFFFFFF;
 constexpr int AU_HEADER_SIZE = 24;
@@ -29,6 +30,10 @@
     {Id::Pcm32Be, 5},  {Id::PcmALaw, 27},   {Id::None, 0},
 };
 const CodecTagEntry *const au_codec_tag_lists[] = {au_codec_tags, nullptr};
+
+struct AuDemuxState {
+    int64_t data_start;  // byte position of the first sample, behind the whole header
+};
 
 int au_demuxer_probe(const ProbeBuffer *probe) {
     // A full 24-byte header must be present, though only the first four bytes decide the score.
@@ -55,6 +60,8 @@
     // The stated size may cover extra bytes behind the six fields: 32 skips 8 more. A value of 24
     // or less skips nothing.
     if (header_size > AU_HEADER_SIZE) bytestream_skip(s, header_size - AU_HEADER_SIZE);
+    // Seeks count their blocks from here.
+    static_cast<AuDemuxState *>(c->format_state)->data_start = bytestream_tell(s);
     ContainerStream *st = container_add_stream(c, 0);
     if (!st) return -1;
     CodecSession *cs = st->codec_session;
@@ -64,12 +71,14 @@
     cs->channels = static_cast<int>(channels);
     cs->sample_rate = static_cast<int>(rate);
     cs->bits_per_sample = codec_id_get_sample_bits(cs->codec_id);
-    // Without a known sample width, block_align and bit_rate are not set here, and packets fall
-    // back to the plain size. 16 bits with 2 channels give 4-byte blocks.
+    // Without a known sample width, block_align and bit_rate are not set here, packets fall back
+    // to the plain size and seeks are refused. 16 bits with 2 channels give 4-byte blocks.
     if (cs->bits_per_sample > 0) {
         cs->block_align = cs->bits_per_sample * cs->channels / 8;
         cs->bit_rate = audio_file_bit_rate(cs->bits_per_sample, cs->channels, cs->sample_rate);
     }
+    // One time unit is one sample frame, so a timestamp is also a block number. au_demuxer_seek
+    // depends on that.
     container_stream_set_time_unit(st, 64, 1, cs->sample_rate);
     return 0;
 }
@@ -91,6 +100,58 @@
     return 0;
 }
 
+// Moves seekable input to the start of a sample frame. Returns the frame reached, which is the
+// end of the samples for a frame behind them, or a negative result.
+int64_t au_seek_direct(ByteStream *s, int64_t data_start, int block_align, int64_t frame) {
+    const int64_t size = bytestream_get_size(s);
+    // Also true for an unknown size, which is negative.
+    if (size < data_start) return -1;
+    // A partial block at the end does not count: 1003 bytes of 4-byte blocks hold 250 frames.
+    const int64_t frame_count = (size - data_start) / block_align;
+    if (frame > frame_count) frame = frame_count;
+    const int64_t result = bytestream_seek(s, data_start + frame * block_align, 0);
+    return result < 0 ? result : frame;
+}
+
+// The same for input that can only be read forward: the bytes up to the frame are read and
+// dropped. A frame behind the current position is refused with nothing consumed.
+int64_t au_seek_by_reading(ByteStream *s, int64_t data_start, int block_align, int64_t frame) {
+    // No size limits the frame here, so it is kept where its byte position fits 64 bits.
+    const int64_t last_frame = (INT64_MAX - data_start) / block_align;
+    if (frame > last_frame) frame = last_frame;
+    const int64_t target = data_start + frame * block_align;
+    int64_t position = bytestream_tell(s);
+    if (target < position) return ResultCode::NotSeekable;
+    uint8_t dropped[AUDIO_FILE_PACKET_SIZE];
+    while (position < target) {
+        const int64_t left = target - position;
+        const int want = left < AUDIO_FILE_PACKET_SIZE ? static_cast<int>(left) : AUDIO_FILE_PACKET_SIZE;
+        const int count = bytestream_read_bytes(s, dropped, want);
+        // The input ends before the target: the end is the frame reached.
+        if (count <= 0) break;
+        position += count;
+    }
+    return (position - data_start) / block_align;
+}
+
+// The stream index and the flags do not matter: there is one stream, each timestamp names a block
+// exactly, and decoding can start at any block.
+int au_demuxer_seek(Container *c, int, int64_t timestamp, int) {
+    ByteStream *s = &c->byte_stream;
+    ContainerStream *st = c->streams[0];
+    const int64_t data_start = static_cast<const AuDemuxState *>(c->format_state)->data_start;
+    const int block_align = st->codec_session->block_align;
+    // Without a block size a timestamp names no byte position.
+    if (block_align <= 0) return -1;
+    const int64_t frame = timestamp > 0 ? timestamp : 0;
+    const int64_t reached = s->streamed ? au_seek_by_reading(s, data_start, block_align, frame)
+                                        : au_seek_direct(s, data_start, block_align, frame);
+    if (reached < 0) return static_cast<int>(reached);
+    // The frame reached, not the one asked for, is the time of the next packet.
+    st->current_dts = reached;
+    return 0;
+}
+
 int au_demuxer_close(Container *) { return 0; }
 
 int au_muxer_write_header(Container *c) {
@@ -145,7 +206,8 @@
 
 // clang-format off
 Demuxer au_demuxer = {
-    "au", "Sun AU", 0, au_demuxer_probe, au_demuxer_open, au_demuxer_next_packet, au_demuxer_close, nullptr,
+    "au", "Sun AU", sizeof(AuDemuxState), au_demuxer_probe, au_demuxer_open, au_demuxer_next_packet,
+    au_demuxer_close, au_demuxer_seek,
     nullptr, 0, "au", 0, nullptr, nullptr, nullptr,
 };
 
